Let a road be extended by calling SpawnSegments more than once. Today a second call starts over at the spawn segment, so its segments are placed on top of the ones from the first call, with the heading back at zero. The recorded list keeps both sets, so the floor is then sized for a longer road than the one laid out.

A further call should carry on from the road's last existing segment, at that segment's joint and with the turns so far included. The first call on a road must place its segments exactly as it does now. Running Init again afterwards should give a floor for the extended road.

SpawnSegments chains each copy onto a local pointer, previous, and turns it by a local heading. Both are set afresh on every call: previous comes from spawnSegment and heading is 0.0f. That is right for a road that has only its spawn segment. On a road that already has segments, the function forgets where the road ends, and the first new copy takes the spawn segment's joint again.

Suppose the spawn segment adds no turn, and a first call spawns a straight and then a right bend whose joint reports 90. A second call with one straight now starts with previous at the spawn segment and heading 0. The new straight therefore lands at the spawn segment's joint with heading 0, exactly where the first straight already lies. Init makes this worse, because it grows the floor by the length of every recorded segment. The floor counts the overlapping straight as extra road.

The starting state has to come from what is already there. I want a small helper, FindTail, that begins at the spawn segment, walks spawnedSegments_ in order and returns the last segment together with the heading that segment was given. In the example it passes the spawn segment and the first straight, adds their turns of 0, and stops at the bend with heading 0. The loop in SpawnSegments then asks the bend for its joint and adds its 90, so the new straight starts at the bend's joint with heading 90. With two right bends already in place, the helper returns the second bend with heading 90, and the loop brings the next segment to 180.

The helper must leave out the last segment's own turn, because the loop adds the turn of previous before it rotates a copy. Adding it in both places would turn the first new segment twice. This split is easy to get wrong later, so I note it beside the sum in the loop as well as at the helper.

I could instead read the heading back from the last segment's transform. That would mix in any rotation that a template's root already has, since the heading is applied with Rotate in Space::Self on top of whatever the copy starts with. Euler angles also come back within 0 to 360, not as the running sum. Keeping the heading in a member would work too, but it would be a second record of something that the segments already report through GetNextJoint. Summing the turns uses the same source as the loop, and it needs no new state in the class.

On a first call spawnedSegments_ is empty, so FindTail returns the spawn segment and 0, the same values as today. A road without a spawn segment still gets the error line on its first call and starts at its own origin. If such a road already has spawned segments, a further call has a real segment to join, so the message about starting at the origin would be false there, and it is not written. References to segments that are gone are skipped, as Init does in its own loop. The new part then joins the last segment that still exists, but the turn of a destroyed bend no longer counts. I accept that, because the joint of a destroyed segment can no longer be asked.

Init needs no change in behaviour. It takes its starting box from the spawn segment's surface and not from the collider's present size, so running it again does not add the earlier segments twice. That property now matters, so I state it in a comment there. The file's opening comment also has to say that Init belongs after the last SpawnSegments call.

A test should build a road from a straight and a right bend in one call, add a straight and an end segment in a second, and compare positions and rotations with the same four templates spawned in a single call. It should run Init both between the calls and after them, and check that the floor's size and centre match the single-call road. A second case with two right bends in the first call would pin the summed heading of 180.

@@ -1,7 +1,8 @@
 /*
  * Assembles a road at run time and measures it. SpawnSegments hangs each segment on the joint of
- * the one before, and Init then reads that list to stretch the floor and find the end. Init
- * therefore has to run after SpawnSegments, or the floor covers the spawn segment alone.
+ * the one before; a further call carries on from the road's last segment. Init then reads the whole
+ * list to stretch the floor and find the end. Init therefore has to run after the last call of
+ * SpawnSegments, or the floor misses the segments added since.
  */
 #include "game/road/road.h"
 
@@ -15,6 +16,30 @@
 #include "game/road/road_segment.h"
 #include "game/road/spawn_segment.h"
 
+namespace {
+
+// Where a road stops for now: the segment that the next one joins onto, and the heading which that
+// segment itself was given.
+struct RoadTail {
+  RoadSegment* segment = nullptr;
+  float heading = 0.0f;
+};
+
+// Walks from the spawn segment (may be null) to the last spawned segment that still exists. The
+// last segment's own turn is left out, since SpawnSegments adds it when it asks for the joint: after
+// two right bends the tail is the second bend with heading 90, and the next segment gets 180.
+RoadTail FindTail(SpawnSegment* spawn, const std::vector<sw::Ref<RoadSegment>>& spawned) {
+  RoadTail tail{spawn, 0.0f};
+  for (const sw::Ref<RoadSegment>& segment : spawned) {
+    if (!segment) continue;
+    if (tail.segment) tail.heading += tail.segment->GetNextJoint().second;
+    tail.segment = segment.Get();
+  }
+  return tail;
+}
+
+}  // namespace
+
 SpawnSegment* Road::GetSpawnSegment() const { return spawnSegment.Get(); }
 EndSegment* Road::GetEndSegment() const { return endSegment_.Get(); }
 
@@ -27,11 +52,13 @@
   sw::GameObject* segmentsParent = sw::GameObject::Create("SegmentsParent", transform());
   segmentsParent->SetActive(true);
 
-  RoadSegment* previous = spawnSegment.Get();
+  // The first call starts at the spawn segment, a further one where the road stops now.
+  const RoadTail tail = FindTail(spawnSegment.Get(), spawnedSegments_);
+  RoadSegment* previous = tail.segment;
+  float heading = tail.heading;
   if (!previous) {
     sw::Log::Error("Road " + gameObject()->name() + " has no spawn segment; its segments start at the road's origin");
   }
-  float heading = 0.0f;
   for (const sw::Template& segmentTemplate : segments) {
     sw::GameObject* copy = segmentTemplate.Spawn(segmentsParent->transform());
     // A skipped template leaves previous and heading as they were, so the next good segment joins
@@ -47,7 +74,8 @@
     auto [jointPosition, turn] =
         previous ? previous->GetNextJoint() : std::pair{transform()->position(), 0.0f};
     // Joints report their own turn, so the turns add up: two right bends give 90 + 90 = 180, a
-    // left then a right 270 + 90 = 360, straight ahead again.
+    // left then a right 270 + 90 = 360, straight ahead again. In a further call the first segment
+    // picks up the turn of the old last one here, which FindTail leaves out.
     heading += turn;
     copy->transform()->Rotate(sw::Vector3(0.0f, heading, 0.0f), sw::Space::Self);
     copy->transform()->SetPosition(jointPosition);
@@ -69,7 +97,9 @@
   // One floor under the whole road: the spawn surface, grown toward -x by
   // the length of every segment added to it.
   sw::BoxCollider* floor = spawn->RoadCollider();
-  // Measured in the floor collider's own frame, since the result becomes its size and centre.
+  // Measured in the floor collider's own frame, since the result becomes its size and centre. It
+  // starts from the surface, not from the collider's present size, so running Init again on an
+  // extended road does not count the earlier segments twice.
   sw::Bounds bounds = spawn->SurfaceLocalBounds(floor ? floor->transform() : nullptr);
   for (const sw::Ref<RoadSegment>& segment : spawnedSegments_) {
     if (!segment) continue;
